The C# example's fade takes one step every 50 ms, but the test does not hold it to that. It checks the levels on the line, their order, and that at least five of them are seen. A fade that runs several times too fast still passes, although a user who follows the guide would see a jump instead of a fade. The test should fail when the fade runs clearly faster than its steps allow. It must stay reliable on a loaded machine, and a failure should show when each level first appeared.

The loop over the fade's frames checks each frame with `IsAFadeStep`, checks that channel 1 does not fall below `previous`, and puts the level into a `std::set<int>`. After the loop, the only statement about the fade as a whole is that the set holds at least 5 levels. The set keeps no times, so nothing in this loop or after it measures how long the fade took. The 50 ms per step therefore goes unchecked here.

The count of 5 looks like a rough guard on speed, but it is a weak one. Suppose the example waited 10 ms between steps instead of 50 ms. From level 15 to level 255 there are 16 steps, so the rise would last about 160 ms. A full frame of 513 bytes at 250000 baud takes about 23 ms, so around seven frames would fit into that rise, each probably with its own level. The present check accepts seven levels, although the fade is five times too fast.

The frames already carry what is needed. `VirtualInterfaceFrame` has `breakStartNs`, the moment its break began on the line clock of the virtual interface. I keep a map from each level of channel 1 to the `breakStartNs` of the first frame seen with it. `try_emplace` suits this, because later frames at the same level leave the first time alone. The map's size is still the number of different levels, so the check for 5 keeps its meaning. Taking the time around the whole run in the test would be worse, because it would include the start of .NET and the answering of the boxes. The time at which the watcher picks up a frame would be worse too, because it depends on the watcher's own scheduling.

The new check takes the lowest and the highest level in the map, divides their difference by the step of 15, and requires at least half of 50 ms for each step. With level 15 first seen at 3000 ms and level 255 at 3800 ms, there are 16 steps, 800 ms have passed, and 400 ms are required, so it passes. With 10 ms steps the same rise takes about 160 ms against the same 400 ms, so it fails. The count of steps comes from the levels that were seen, so the check does not assume that the first level of the fade was caught.

I ask for half because the first frame seen of the lowest level can be late. The watcher may have missed that level's earlier frames, which costs up to nearly one step, and the level also has to wait for the next frame to begin. Together that is roughly 75 ms. Even with only five neighbouring levels seen, the four steps between them take 200 ms, so about 125 ms remain against the 100 ms required. A bound on every pair of neighbouring levels would be tighter, but a single late frame could break it. I also set no upper bound, because a busy machine can stretch any wait and the test would then fail for no fault of the example.

Two edge cases need a thought. If a single level is seen, both ends of the map are the same entry, so zero time is compared with zero and the count of 5 reports the failure. An empty map cannot reach the new check, because the test asserts that `fade` is not the end of `run.frames`, so the loop runs at least once. If channel 1 ever fell, the times might not follow the order of the levels, but the `EXPECT_GE` against `previous` already fails in that case.

The step of 15 is now needed in two places, so it becomes a named constant that `IsAFadeStep` shares, with the step time beside it. `<map>` replaces `<set>`, and `<cstdint>` comes in for the fixed-width times. Both failure messages print the map, so a reader sees the levels together with their times and can tell a fade that is too fast from one that was hardly seen. The checks on frame contents, on order and on the number of levels stay as strict as they are.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "program_folder.h"
@@ -26,10 +27,31 @@
                      [](std::uint8_t level) { return level == 0; });
 }
 
-// A step of the example's fade: channel 1 at a multiple of 15, channel 2 at the rest of 255,
-// the other channels dark, in a whole frame of the default start code.
+// The example's fade: channel 1 rises by this much, and channel 2 falls by as much, once in
+// this time.
+constexpr int kFadeStep = 15;
+constexpr std::uint64_t kFadeStepNs = 50'000'000;
+
+// The levels of channel 1 seen, each with the start of the first frame seen with it, in
+// nanoseconds on the line clock.
+using FirstShown = std::map<int, std::uint64_t>;
+
+// The fade took the time of its steps, from the lowest level seen to the highest. Half of that
+// time is enough: the first frame seen of a level may come late in its step. There is no upper
+// bound, as a busy machine may stretch every wait.
+void ExpectTheFadeToTakeItsTime(const FirstShown& levels) {
+  const auto lowest = levels.begin();
+  const auto highest = levels.rbegin();
+  const auto steps = static_cast<std::uint64_t>((highest->first - lowest->first) / kFadeStep);
+  EXPECT_GE(highest->second - lowest->second, steps * kFadeStepNs / 2)
+      << "channel 1 rose " << steps << " steps too fast; levels and their first frames' starts "
+      << "in ns: " << ::testing::PrintToString(levels);
+}
+
+// A step of the example's fade: channel 1 at a multiple of kFadeStep, channel 2 at the rest of
+// 255, the other channels dark, in a whole frame of the default start code.
 bool IsAFadeStep(const VirtualInterfaceFrame& frame) {
-  return frame.slotCount == 512 && frame.startCode == 0 && ChannelOne(frame) % 15 == 0 &&
+  return frame.slotCount == 512 && frame.startCode == 0 && ChannelOne(frame) % kFadeStep == 0 &&
          ChannelTwo(frame) == 255 - ChannelOne(frame) && DarkFrom(frame, 2);
 }
 
@@ -45,16 +67,18 @@
   const auto fade = std::find_if(run.frames.begin(), run.frames.end(),
                                  [](const auto& frame) { return !DarkFrom(frame, 0); });
   ASSERT_TRUE(fade != run.frames.end()) << "no frame of the fade came; " << Describe(run);
-  std::set<int> levels;
+  FirstShown levels;
   int previous = 0;
   for (auto frame = fade; frame != run.frames.end(); ++frame) {
     EXPECT_TRUE(IsAFadeStep(*frame)) << "frame " << frame->number << ": channel 1 at "
                                      << ChannelOne(*frame) << ", 2 at " << ChannelTwo(*frame);
     EXPECT_GE(ChannelOne(*frame), previous) << "frame " << frame->number;
     previous = ChannelOne(*frame);
-    levels.insert(previous);
+    levels.try_emplace(previous, frame->breakStartNs);
   }
-  EXPECT_GE(levels.size(), 5u) << "levels of channel 1 seen: " << ::testing::PrintToString(levels);
+  EXPECT_GE(levels.size(), 5u) << "levels of channel 1 seen and their first frames' starts in ns: "
+                               << ::testing::PrintToString(levels);
+  ExpectTheFadeToTakeItsTime(levels);
 
   lumivar::tests::ExpectTheLastFrameBeforeTheCloseToCarry(run, 255, 0);
 }
